The UDP status port's record file cannot explain why an asker did or did not get a reply. A status request is recorded as answered even when the script wants silence, and nothing says which state's replies were used or how many are expected. A delayed reply that is still waiting when the port is destroyed vanishes without a trace, and a reply's line does not show when it was due. We want the record to cover these cases, so a driver test can be diagnosed from the file alone. Existing fields and the replies themselves must stay as they are.

The record file is the only account this port gives of itself, so I start with what a reader can learn from it. A request line carries the number, both clocks, the asker, the data, and two booleans, `printing` and `answered`. A reply line carries the same request number, the clocks, the target and the data, plus an `error` when `sendto` fails. That is enough when everything goes out at once, but it falls short when a script uses silence or delays.

The first weakness is `answered`. It is simply `isStatusRequest`, so it means that the datagram was exactly the status request, not that anything is sent back. A `StatusAnswer` may be empty, which the script format defines as silence. Such a request is recorded with `"answered":true` and no reply line follows. A reader cannot tell scripted silence from a reply that got lost.

The second weakness is the choice of block. `section` is 1 only when the port is printing and the script has printing blocks; otherwise the idle blocks answer. The record shows `nowPrinting` but not `section`, so with an empty `script_.printing` the line says `"printing":true` while an idle block supplies the answer. The position in the sequence, `answered_[section]`, is not recorded either. Someone who debugs a multi-block script has to count earlier requests by hand and know the fallback rule.

The third weakness is in the destructor. Delayed replies wait in `pending_`, and the destructor closes the socket and the record without looking at that queue. Suppose a request arrives at monotonic 5000, its one reply is due at 5400, and the port is destroyed at 5200. Today the file holds the request line and nothing else, which looks exactly like the silent case. With the new code the request line ends with `"datagrams":1`, and an `unsent` line follows with the same request number, a `monoMs` of about 5200 and a `dueMs` of 5400.

For the request line I keep all present members in their order and append three more when the request is a status request: `block`, `turn` and `datagrams`. Take a script with no printing blocks and a first idle block that is empty, and let the first status request arrive during a job. Today its line ends with `"printing":true,"answered":true`. The new line continues with `"block":"idle","turn":0,"datagrams":0`, which states both the fallback and the silence. I leave `answered` alone, because redefining it could mislead tools that already read these files.

This means the line can only be completed after the answer has been chosen. I build the common part first, write it at once for a datagram that is not a status request, and otherwise write it after `script_.answer` returns. It still has to be written before any reply goes out, so that a request precedes its replies in the file. The counter must advance exactly once per status request, as it does now, so I take its value into `turn` and pass that same value to `answer`. Since the last block of a script repeats, `turn` counts the requests answered from that state's blocks and is not always a block index.

For replies, `Pending` already has `dueMs` on the monotonic clock, so recording it costs nothing. The difference between `monoMs` and `dueMs` then shows how late the poll loop got to a reply. I put `dueMs` after `bytes`, which keeps the earlier members in place, and a failed send still ends with its `error`. The saved `sendErrno` keeps protecting that text, because building the line may still change `errno`.

A sent reply and an unsent one need the same members, so one local function builds both lines and only the event name differs. It takes plain values because `Pending` is a private type of the class. I choose a separate event name over a `reply` line with an error, since no send was attempted and a reader who counts `reply` lines should not count these. Sending the remaining replies in the destructor would be wrong: it would change what the asker receives and would ignore the scripted delay.

In the destructor the lines have to be written before `std::fclose`, and only when a record file is open. An empty queue writes nothing, so a run without leftover replies ends its file as before. A killed process does not reach the destructor, and its last replies remain unexplained, but `datagrams` on the request line still tells how many to expect.

A test should parse the lines as JSON and look at members by name. It should pin down a silent block with `datagrams` 0, the idle fallback during a job, and `turn` rising across two status requests in the same state. A datagram with a trailing newline should keep `"answered":false` and have no `block`. Finally, a port destroyed with one long-delayed reply should leave one `unsent` line that carries the right request number, while a reply that went out should have a `monoMs` no smaller than its `dueMs`.

@@ -3,8 +3,8 @@
  * and answers each exact "GetStatus;" request from the script: immediate datagrams go out at once,
  * while delayed ones wait in pending_, sorted by due time. nextDueMs and sendDue let the shared
  * poll loop wake for that queue. jobStarted, jobEnded and the linger time decide whether a request
- * counts as printing. Every request and every reply, sent or failed, is appended as one JSON line
- * to the optional record file.
+ * counts as printing. Every request and every reply, sent, failed or still waiting when the port is
+ * destroyed, is appended as one JSON line to the optional record file.
  */
 #include "udpport.h"
 
@@ -34,6 +34,18 @@
     return jsonQuote(bytes.substr(0, recordedBytes));
 }
 
+// The record line of a reply, sent or not, without its closing brace, so the caller can add more.
+// dueMs and monoMs are on the same clock; their difference shows how late a reply went out.
+std::string replyLine(const char *event, int request, const sockaddr_in &to,
+                      const std::string &bytes, long long dueMs)
+{
+    return "{\"event\":\"" + std::string(event) + "\",\"request\":" + std::to_string(request) +
+           ",\"ms\":" + std::to_string(wallClockMs()) +
+           ",\"monoMs\":" + std::to_string(monotonicMs()) +
+           ",\"to\":" + jsonQuote(socketAddressText(to)) + ",\"data\":" + recordedData(bytes) +
+           ",\"bytes\":" + std::to_string(bytes.size()) + ",\"dueMs\":" + std::to_string(dueMs);
+}
+
 } // namespace
 
 UdpStatusPort::UdpStatusPort(const StatusScript &script, UdpOptions options)
@@ -45,8 +57,12 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (record_)
+    if (record_) {
+        // Replies still waiting are never sent; without these lines they would look like silence.
+        for (const Pending &p : pending_)
+            record(replyLine("unsent", p.request, p.to, p.bytes, p.dueMs) + "}");
         std::fclose(record_);
+    }
 }
 
 std::string UdpStatusPort::endpoint() const
@@ -113,18 +129,29 @@
         const int request = ++requests_;
         const bool nowPrinting = printing();
         const bool isStatusRequest = data == kStatusRequest;
-        record("{\"event\":\"request\",\"request\":" + std::to_string(request) + ",\"ms\":" +
-               std::to_string(wallClockMs()) + ",\"monoMs\":" + std::to_string(monotonicMs()) +
-               ",\"from\":" + jsonQuote(socketAddressText(from)) +
-               ",\"data\":" + recordedData(data) + ",\"bytes\":" + std::to_string(n) +
-               ",\"printing\":" + (nowPrinting ? "true" : "false") +
-               ",\"answered\":" + (isStatusRequest ? "true" : "false") + "}");
-        if (!isStatusRequest)
+        const std::string line =
+            "{\"event\":\"request\",\"request\":" + std::to_string(request) +
+            ",\"ms\":" + std::to_string(wallClockMs()) +
+            ",\"monoMs\":" + std::to_string(monotonicMs()) +
+            ",\"from\":" + jsonQuote(socketAddressText(from)) + ",\"data\":" + recordedData(data) +
+            ",\"bytes\":" + std::to_string(n) +
+            ",\"printing\":" + (nowPrinting ? "true" : "false") +
+            ",\"answered\":" + (isStatusRequest ? "true" : "false");
+        if (!isStatusRequest) {
+            record(line + "}");
             continue; // the firmware answers nothing else on this port
+        }
         // Matches answer's fallback: without printing blocks the idle counter advances, so idle
         // and printing requests step through one sequence of idle blocks.
         const int section = nowPrinting && !script_.printing.empty() ? 1 : 0;
-        const StatusAnswer &answer = script_.answer(section == 1, answered_[section]++);
+        const int turn = answered_[section]++;
+        const StatusAnswer &answer = script_.answer(section == 1, turn);
+        // Recorded before any reply goes out, so a request precedes its replies. "block" names the
+        // blocks really used, which the fallback can make idle while printing; "datagrams" is 0
+        // when the script wants silence.
+        record(line + ",\"block\":\"" + (section == 1 ? "printing" : "idle") +
+               "\",\"turn\":" + std::to_string(turn) +
+               ",\"datagrams\":" + std::to_string(answer.size()) + "}");
         sockaddr_in to = from;
         // A set replyPort replaces only the asker's source port; the reply still goes to the
         // asker's address.
@@ -191,12 +218,8 @@
     } while (n < 0 && errno == EINTR);
     // Saved at once, because building the record line may change errno.
     const int sendErrno = errno;
-    std::string line = "{\"event\":\"reply\",\"request\":" + std::to_string(datagram.request) +
-                       ",\"ms\":" + std::to_string(wallClockMs()) +
-                       ",\"monoMs\":" + std::to_string(monotonicMs()) +
-                       ",\"to\":" + jsonQuote(socketAddressText(datagram.to)) +
-                       ",\"data\":" + recordedData(datagram.bytes) +
-                       ",\"bytes\":" + std::to_string(datagram.bytes.size());
+    std::string line =
+        replyLine("reply", datagram.request, datagram.to, datagram.bytes, datagram.dueMs);
     // A failed send, including EAGAIN on this non-blocking socket, is only recorded; the datagram
     // is not sent again.
     if (n < 0)
